The enumeration benchmarks say that the registry is walked once per property and class, but the number of classes is only measured at one and two. That is too few to show how the cost grows with each further class. Selections whose classes share only part of their properties are not measured at all.

Please cover selections of 4, 8 and 16 classes at 1,000 objects, and a two-class selection where half of the first class's properties are missing from the other. Every result should report its objects, classes and candidate properties. Existing benchmark names, sizes and class order must stay.

The comment at the top of this benchmark makes two claims. The cost grows linearly with properties × objects, and the registry is walked once per property and class, never searched per object. The first claim has benchmarks at several sizes behind it. The second has only `TwoClasses50Properties`, which can be set beside the one-class run at the same number of objects. Two points cannot tell a constant cost per class from one that grows, so the second claim is stated but hardly measured.

The reason there are only two classes is how the second one is made. `TFiftyToo` is a hand-written copy of the wide class with the count fixed at 50: the same field, the same accessors and the same `Publish` body over `Names(50)`. Going to sixteen classes in that style would mean fourteen more copies. `TwoClasses50Properties` also carries its own copy of the set-up and the timing loop, because `Enumerate` is written for a single class `C` and owns its objects as `std::unique_ptr<C>`.

So I give `TWide` a second template parameter, `Kin`, with a default of 0. Each value of `Kin` is a separate C++ type. Since `T_CLASS` keeps its metadata record in a static inside `StaticClass()`, each type also has its own record, and class references are compared by identity. `TWide<50, 0>` and `TWide<50, 1>` are therefore two classes to the framework, although both report the class name `TWide`. That shared name does no harm, because `TWide<50>` and `TWide<100>` already share it today. `TFiftyToo` then has no purpose left and goes away.

`Enumerate` becomes a template over a list of classes. It publishes each of them, builds a small array of `Make` functions, and picks the maker for object `i` with `i` modulo the number of classes. Ownership moves to `std::unique_ptr<TPersistent>`, which is what the two-class benchmark uses already, and the virtual destructor makes deletion through that base correct. With one class the modulo is always 0, so the one-class benchmarks get the same selection as before.

The order in the two-class selection matters, because the candidates come from the first object. At present an odd index makes a `TFiftyToo` and an even one a `TWide<50>`, so object 0 is a `TWide<50>` and object 3 is a `TFiftyToo`. Under the new lines object 0 uses maker 0, which is `TWide<50, 0>`, the same type as `TWide<50>`. Object 3 uses maker 3 % 2 = 1, which is `TWide<50, 1>`, with the same 50 properties. The turn-taking and the leading class are kept, so `TwoClasses50Properties` still measures the same kind of selection at 100 and 1,000 objects.

For more classes I use `std::make_integer_sequence` to expand the `Kin` values, so a single number in the registration decides how many classes take part. I register 4, 8 and 16 at 1,000 objects. Together with the existing one-class and two-class runs at 1,000 objects this gives the series 1, 2, 4, 8, 16 with properties and objects held constant. In the sixteen-class case 1,000 is not a multiple of 16, so eight classes get 63 objects and eight get 62. That imbalance does not matter, since what should vary is the matching per class, and every class is present.

I considered passing the number of classes as a second run-time argument instead. The classes are compile-time types, however, so a run-time count would need a table holding all sixteen, and each run would then have to publish them all or select among them. A template argument is simpler, and it puts the number of classes into the benchmark's name.

The other gap is a selection where the classes disagree. In `TwoClasses50Properties` both classes publish `Names(50)`, so no candidate is lost for want of a name. The enumeration is documented to keep only properties that every object has under the same name and type, so dropping a candidate is a normal part of its work. `TwoClassesHalfShared` alternates `TWide<100>` with `TWide<50>`. The wide class comes first because the first object supplies the candidates. The other way round, all 50 candidates would exist in both classes and nothing would be dropped.

This relies on the shorter name list being contained in the longer one. For an even count the numbers run from 0 to count - 1 in scattered order, with odd numbers spelled `prop` and even ones `Prop`. A given number therefore has the same spelling in the lists for 50 and for 100, and the names do not even differ in letter case. I write this down next to `Names`, because a later change to the numbering could otherwise empty the overlap without anyone noticing.

The reported figures need care here. Items processed is delivered properties times objects. In the half-shared run at 1,000 objects I expect 50 delivered, which gives 50,000 items per iteration, although 100 candidates are examined. Read alone, its time per item looks worse than in the fully shared run. I leave the formula as it is, so that existing throughput figures keep their meaning, and add a `candidates` counter taken from `GetPropList` for the first object's class. A result with 100 candidates and 50 properties then explains itself. The call comes after the timed loop, so it neither adds to the measured time nor warms the sorted list beforehand.

I also add a `classes` counter. Because the two-class benchmark now goes through `Enumerate`, it gains the `objects` counter it lacks today. Its callback changes slightly as well: it used to ignore the editor it received, and it now passes the pointer to `benchmark::DoNotOptimize` before the editor is freed, as the one-class benchmarks do. The cost of that should be negligible next to making the editor, and the two results become directly comparable.

I do not turn the expected counts into failures. This program reports costs, and the counters already show a wrong selection at a glance. When checking the change, the `properties` counter should read 50 for the two-class runs and for those with 4, 8 and 16 classes, with `candidates` also at 50. The half-shared runs should read 50 and 100. These values depend on the integer editor accepting multiple selection, which is probably so, since the existing multi-object benchmarks would otherwise deliver nothing.

Finally, the opening comment needs to name the third axis and say what to expect of it: at a fixed number of objects, each further class should add about the same amount. `std::integer_sequence` needs `<utility>`, and I include `<memory>` directly too, since the makers return `std::unique_ptr`. The existing benchmark names and arguments stay, so a filter or a saved baseline that uses them still finds them.

@@ -1,6 +1,7 @@
-// The cost of enumerating a selection's properties: one object with many published properties, and
-// many selected objects with a few each. Both should grow linearly with properties × objects: the
-// registry is walked once per property and class, never searched per object.
+// The cost of enumerating a selection's properties: one object with many published properties, many
+// selected objects with a few each, and selections of several classes. The first two should grow
+// linearly with properties × objects. The registry is walked once per property and class, never
+// searched per object: at a fixed number of objects each further class should add about the same.
 //
 // Each round delivers every editor to a callback that frees it, as a grid build followed by its clear
 // would.
@@ -8,12 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Property names live as long as the classes: kept here, made once.
+// Property names live as long as the classes: kept here, made once. For an even count they carry the
+// numbers 0 to count - 1 in scattered order, odd ones as "prop" and even ones as "Prop": the names of
+// a shorter list all occur in a longer one, which TwoClassesHalfShared relies on.
 const std::vector<std::string>& Names(int count) {
     static std::vector<std::vector<std::string>> lists(2001);
     auto& names = lists[static_cast<size_t>(count)];
@@ -23,8 +28,9 @@
     return names;
 }
 
-// Classes whose published properties all read one field: the cost measured is the framework's.
-template <int N> class TWide : public TPersistent {
+// Classes whose published properties all read one field: the cost measured is the framework's. Each
+// Kin is a class of its own with the same N properties, for selections of several classes.
+template <int N, int Kin = 0> class TWide : public TPersistent {
     T_CLASS(TWide, TPersistent)
 public:
     int Value() const { return FValue; }
@@ -35,27 +41,6 @@
             auto publish = TPublish<TWide>();
             for (const std::string& name : Names(N))
                 publish.Property(name, &TWide::Value, &TWide::SetValue);
-            return true;
-        }();
-        return done;
-    }
-
-private:
-    int FValue = 0;
-};
-
-// A second class with the same 50 properties, for a selection of two classes.
-class TFiftyToo : public TPersistent {
-    T_CLASS(TFiftyToo, TPersistent)
-public:
-    int Value() const { return FValue; }
-    void SetValue(int v) { FValue = v; }
-
-    static bool Publish() {
-        static const bool done = [] {
-            auto publish = TPublish<TFiftyToo>();
-            for (const std::string& name : Names(50))
-                publish.Property(name, &TFiftyToo::Value, &TFiftyToo::SetValue);
             return true;
         }();
         return done;
@@ -79,13 +64,21 @@
     (void)done;
 }
 
-template <class C> void Enumerate(benchmark::State& state, int objects) {
+template <class C> std::unique_ptr<TPersistent> Make() {
+    return std::make_unique<C>();
+}
+
+// Enumerates a selection of the given number of objects, the classes taking turns; the first class
+// supplies the candidates.
+template <class... Classes> void Enumerate(benchmark::State& state, int objects) {
     RegisterSomeEditors();
-    C::Publish();
-    std::vector<std::unique_ptr<C>> owned;
+    (Classes::Publish(), ...);
+    using TMaker = std::unique_ptr<TPersistent> (*)();
+    const TMaker makers[] = {&Make<Classes>...};
+    std::vector<std::unique_ptr<TPersistent>> owned;
     TComponentList selection;
     for (int i = 0; i < objects; ++i) {
-        owned.push_back(std::make_unique<C>());
+        owned.push_back(makers[static_cast<size_t>(i) % sizeof...(Classes)]());
         selection.Add(owned.back().get());
     }
     int delivered = 0;
@@ -98,7 +91,11 @@
                                });
     }
     state.counters["properties"] = delivered;
+    // More candidates than properties: the others were dropped on the way.
+    state.counters["candidates"] =
+        static_cast<int>(GetPropList(selection.Items(0)->ClassType(), tkProperties).size());
     state.counters["objects"] = objects;
+    state.counters["classes"] = static_cast<int>(sizeof...(Classes));
     state.SetItemsProcessed(state.iterations() * int64_t(delivered) * objects);
 }
 
@@ -120,28 +117,27 @@
 
 // 50 properties each, two classes taking turns: each other class is matched once per enumeration.
 void TwoClasses50Properties(benchmark::State& state) {
-    RegisterSomeEditors();
-    TWide<50>::Publish();
-    TFiftyToo::Publish();
-    const int objects = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<TPersistent>> owned;
-    TComponentList selection;
-    for (int i = 0; i < objects; ++i) {
-        if (i % 2)
-            owned.push_back(std::make_unique<TFiftyToo>());
-        else
-            owned.push_back(std::make_unique<TWide<50>>());
-        selection.Add(owned.back().get());
-    }
-    int delivered = 0;
-    for (auto _ : state) {
-        delivered = 0;
-        GetComponentProperties(&selection, tkProperties, nullptr,
-                               [&delivered](std::unique_ptr<TPropertyEditor>) { ++delivered; });
-    }
-    state.counters["properties"] = delivered;
-    state.SetItemsProcessed(state.iterations() * int64_t(delivered) * objects);
+    Enumerate<TWide<50, 0>, TWide<50, 1>>(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(TwoClasses50Properties)->Arg(100)->Arg(1000);
 
+// 50 properties each, more classes over the same 1,000 objects: continues the series that
+// Objects50Properties (one class) and TwoClasses50Properties begin.
+template <int... Kin>
+void EnumerateKin(benchmark::State& state, std::integer_sequence<int, Kin...>) {
+    Enumerate<TWide<50, Kin>...>(state, static_cast<int>(state.range(0)));
+}
+template <int Classes> void ManyClasses50Properties(benchmark::State& state) {
+    EnumerateKin(state, std::make_integer_sequence<int, Classes>());
+}
+BENCHMARK_TEMPLATE(ManyClasses50Properties, 4)->Arg(1000);
+BENCHMARK_TEMPLATE(ManyClasses50Properties, 8)->Arg(1000);
+BENCHMARK_TEMPLATE(ManyClasses50Properties, 16)->Arg(1000);
+
+// The first class has 100 properties, the other only 50 of them: half of the candidates are dropped.
+void TwoClassesHalfShared(benchmark::State& state) {
+    Enumerate<TWide<100>, TWide<50>>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TwoClassesHalfShared)->Arg(100)->Arg(1000);
+
 } // namespace
